scale_bench takes a run count and then measures every case family at each catalogue size, even when someone is working on just one family and has to wait for the others. Let the user list family names after the run count so that only those are measured. A name that is not a family should stop the program with a message giving the valid names. Without names, every family is measured as today.

The main program reads one argument of its own, the run count in argv[1], and its measuring loop then goes over the whole of `kFamilies`. Any argument after the count is silently ignored. Somebody who tunes the statement behind a single family therefore pays for all of them, and the comment in the loop says that each one is measured at sizes 1, 10 and 100. The larger sizes are probably the slow part, so skipping whole families is what saves the time.

I put the family names after the run count because the count already owns the first position. `scale_bench 3` has to keep meaning three runs. Accepting a name in first place would also clash with the present rule that a non-numeric count reads as 0 and becomes 1. The price is that the count must be given whenever names are given, and the usage comment shows this by nesting the family part inside the runs part. An environment variable would also work, but a selection on the command line is easier to see and to repeat. I leave the choice of sizes alone: the ratios in the 10x and 100x rows are divided by figures from the 1x row, so dropping a size could leave them without a base, whereas a dropped family affects no other family's row.

The loop keeps its order and skips a family that is not selected. The rows therefore come out in the order of `kFamilies`, whatever order the user types, and a name given twice is still measured once. With two or fewer entries in argv the selection accepts every family, so a call without arguments or with just a count measures what it measures now. The child-mode test comes first and stays as it is, so the command line of a child process never reaches the name check.

A mistyped name needs an error. If it were only filtered out, the table would come out empty or three rows short, which looks like a finished benchmark. The names are checked right after the run count is read, before any scale is set up, so the mistake shows at once. The message goes to standard error with the names from `kFamilies`, and the exit status is 2. This is the one change for existing calls: a stray extra argument that is ignored today now ends the program.

Take `scale_bench 3 linear`, `linear` being a family name. Today argc is 3, `runs` becomes 3, and the loop still visits every family. With the selection, `runs` is 3 again but the loop body goes past its first statement for `linear` alone. `scale_bench 3 linaer` today gives the full table, and afterwards it prints `unknown family "linaer"` followed by the valid names and returns 2. A check by hand should cover these two calls, a call with a count alone, and one with two names in reverse order.

@@ -10,7 +10,10 @@
 // x100 (target qel_scaled_catalogues). Their program folders link everything else of the
 // build's program folder.
 //
-//   scale_bench [runs]          (default 5 runs per figure)
+//   scale_bench [runs [family...]]   (default 5 runs per figure, every family)
+//
+// Family names after the run count limit the table to those families, for example
+// "scale_bench 3 linear rotary"; the rows keep the order of kFamilies.
 #include "Locations.hpp"
 #include "PicturePassword.hpp"
 #include "Query.hpp"
@@ -302,6 +305,26 @@
     // The run count is at least 1. A non-numeric argument reads as 0 and becomes 1.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // The arguments after the run count name the families to measure. An unknown name ends the
+    // program with status 2 before anything is measured, so that a typing error does not pass for
+    // a short table.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& f) {
+            return std::strcmp(argv[i], f.name) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown family \"%s\"; the families are:", argv[i]);
+        for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without names every family is measured.
+    const auto selected = [&](const Family& f) {
+        return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                   return std::strcmp(name, f.name) == 0;
+               });
+    };
+
     struct Scale {
         int factor;
         std::string folder;
@@ -326,6 +349,7 @@
                 "warm ms", "x 1x", "stmt ms", "calc/st", "1st row", "first ms", "peak MB", "x 1x",
                 "tables MB", "stmt rows", "read");
     for (const Family& f : kFamilies) {
+        if (!selected(f)) continue;
         // The scales are ordered 1, 10, 100, so warm1 and peak1 are set before they are divided
         // by. The 1x row always shows ratios of 1.
         double warm1 = 0, peak1 = 0;
